Most tests of the check for files changed by another program stop at the first verdict. They do not show whether the check still notices a later change after a quiet result, an answered dialog, our own save, a deletion, or a path that could not be read. Follow these situations into later cycles, and cover every kind of focus outside the text field, a file that changes again behind the open dialog, files replaced, created or merely re-encoded, and saving after the change was ignored. A check that goes silent would cost users the other program's text unnoticed.

The check runs again and again in the refresh loop, but three of these cases look at a single turn of it. `QuietWhenTheEditorAlreadyHoldsTheDiskText` ends once the saved text has moved, `ADeletedFileCountsAsEmptied` ends when the editor is empty, and the pipe case ends with a quiet result. A check that became permanently quiet after any of these would still pass them. That is the worst failure this feature can have, because the next save would then overwrite the other program's text without a question.

The risk is real because `CheckForExternalChanges` keeps state between runs: a file signature and the saved text it belonged to, so that an unchanged file is not read again. The decision itself is meant to be taken against `saved_text`. Any mistake in the remembered state shows up only in the cycle after the one in which it was made, so the cases have to run that later cycle.

Two questions keep coming back, so I want two fixture helpers for them. `expect_settled` states that the given text is already recorded and that two further checks stay quiet. `expect_noticed` writes new content, requires a dialog and requires the record to have moved to that content. The first compares `saved_text` before it runs any check, because after a reload the record has to come from the reload, not from a check that repairs it afterwards.

I considered letting the helper that runs a check return the number of dialogs instead of a bool. That would be stricter, but it assumes that showing one dialog takes exactly one posted task. A dialog may well post follow-up work of its own, and I would have to check that first. Repeating the check and expecting silence gives most of the same assurance without that assumption.

The quiet case shows the gain. It opens "a\n" with "a\nb\n" in the editor, the disk becomes "a\nb\n", and the check stays silent with the saved text at "a\nb\n". Today the test ends there. With the extra step the disk becomes "a\nb\nc\n", which differs from both the record and the editor, so a dialog must appear and the record must read "a\nb\nc\n". A check that stopped looking after a silent update passes today and fails then.

The ways a file can change also need widening. Many programs write a second file and rename it over the first, so the path suddenly leads to another inode. I use "old\n" and "new\n", which are both 4 bytes long, so the size says nothing. The opposite situation matters as well: bytes change but the text does not. `read_file` decodes Latin-1 and turns CR LF and lone CR into LF, so a conversion from "one\r\ntwo\r\n" to "one\ntwo\n" leaves the same text and must not ask, even while the editor holds "edited\n".

A new file deserves its own case beside the missing one. With nothing saved and "typed" in the editor, an empty file appearing on disk still equals the empty record, so there is nothing to ask. Once the file holds "created\n", it differs from both the record and the typed text, so the user must be asked. I keep this apart from the missing-file test, since that one says explicitly that it writes no file.

For the pipe, I want to pin down that `saved_text` is still "kept\n" after the quiet check, and that an ordinary file put back there is noticed. The pipe has to be removed before anything is written, because opening a FIFO for writing would block too. A symbolic link that points to itself is a similar obstacle: `stat()` fails, but not because the file is missing. `file_signature` promises nullopt in that case, and the check is documented to give no text when it cannot tell, so silence followed by recovery is the right expectation.

After a deletion and a reload, the record and the editor are both empty. Two further checks must be silent, and a file that returns with "back\n" must raise a dialog. This is the natural sequel when a tool deletes a file and creates it again a little later.

The focus test tries only `FindField`, although `FakeScreen` knows five other places outside the text field. `Dialog` is the important one, because a second dialog on top of an open one would be confusing. The check probably asks whether the text field has the focus, which treats all six alike, and the test's name promises exactly that. I loop over them with "y\n" on disk and expect the record to stay "x\n". Then the file becomes "z\n" while the focus is still elsewhere. Back in the text field there must be one question, with "z\n" recorded.

The same situation with a real answer is worth two tests. The user is asked about "theirs\n", and while the dialog has the focus the file becomes "newer\n". If the user ignores, the record is still "theirs\n", so the next check must ask about "newer\n". If the user reloads, the text is read at that moment, so the editor receives "newer\n" and no second question follows. Expecting "theirs\n" after a reload would be wrong, since that text no longer exists on disk.

Ignoring also needs its consequences spelled out. The answer applies to one change, so "theirs again\n" must ask again and leave "mi|ne\n" untouched when it is ignored too. If the other program puts "mine\n" back, the editor already holds the disk text and the record simply follows. If the user saves instead, the disk must match the record and no longer hold "theirs\n". I compare the file with `saved_text` rather than with a literal, because `save_main_text` tidies the text first.

For reloading, the table gains a file that was emptied: "ab|c\n" against an empty disk leaves only the cursor at the start. Each row also has to be quiet in later cycles. The comment there says that no check runs before the reload, which stops being true across rows, so it has to speak of the moment between the write and the reload. A separate case loads Latin-1 with CR LF and expects the cursor at column 2 of the decoded line, "gr|" followed by the two letters in UTF-8.

All of this stays in the tests and asks nothing new of the editor. The existing expectations remain, either as they stand or inside a helper that demands more. What I rely on is the documented contract of the check, the reader and the save, so a failure in these cases would point to a broken promise and not to a detail of how the check is built.

@@ -58,6 +58,26 @@
     return shown;
   }
 
+  // Puts `content` at the path the way many programs save: a second file is written and renamed
+  // over the first, so the path leads to another inode afterwards.
+  void replace_by_rename(const std::string& content) const {
+    std::filesystem::rename(dir.write("notes.txt.new", content), globals.file_path);
+  }
+  // Nothing is left to ask: `disk_text` is recorded already, before any further check, and the
+  // next cycles stay quiet.
+  void expect_settled(const std::string& disk_text) {
+    EXPECT_EQ(globals.saved_text.to_utf8(), disk_text);
+    EXPECT_FALSE(check_shows_dialog()) << "first cycle after: " << disk_text;
+    EXPECT_FALSE(check_shows_dialog()) << "second cycle after: " << disk_text;
+  }
+  // The check is still listening: a further change raises a dialog and is recorded. `content` has
+  // to be UTF-8 with LF line ends, as it is compared with the decoded text.
+  void expect_noticed(const std::string& content) {
+    write(content);
+    EXPECT_TRUE(check_shows_dialog()) << "not noticed: " << content;
+    EXPECT_EQ(globals.saved_text.to_utf8(), content) << "recorded before asking";
+  }
+
   TempDir dir;
   tui::Application app;
   std::optional<FakeScreen> screen;
@@ -78,6 +98,14 @@
   EXPECT_TRUE(check_shows_dialog());
 }
 
+TEST_F(ExternalChanges, AFileReplacedByRenameIsNoticed) {
+  open("old\n", "|old\n");
+  EXPECT_FALSE(check_shows_dialog());
+  replace_by_rename("new\n");  // same size
+  EXPECT_TRUE(check_shows_dialog());
+  expect_settled("new\n");
+}
+
 // The disk catches up with the edited text, so there is no conflict to ask about, but the saved
 // text must still move from "a\n" to "a\nb\n".
 TEST_F(ExternalChanges, QuietWhenTheEditorAlreadyHoldsTheDiskText) {
@@ -86,6 +114,7 @@
   EXPECT_FALSE(check_shows_dialog());
   EXPECT_EQ(globals.saved_text.to_utf8(), "a\nb\n");
   EXPECT_TRUE(screen->main.text() == globals.saved_text) << "no longer unsaved";
+  expect_noticed("a\nb\nc\n");
 }
 
 TEST_F(ExternalChanges, AFileTheReaderDecodesIsUnchangedWhileTheUserEdits) {
@@ -101,6 +130,26 @@
   }
 }
 
+// Another program converts the file. The bytes change, but read_file() gives the same text.
+TEST_F(ExternalChanges, ARewriteThatReadsAsTheSameTextNeverAsks) {
+  struct Case { const char* before; const char* rewritten; };
+  const Case cases[] = {
+      {"gr\xFC\xDF\n", "gr\xC3\xBC\xC3\x9F\n"},  // Latin-1, then UTF-8
+      {"one\r\ntwo\r\n", "one\ntwo\n"},          // CR LF, then LF
+      {"one\ntwo\n", "one\rtwo\r"},              // LF, then lone CR
+  };
+  for (const auto& c : cases) {
+    write(c.before);
+    globals.saved_text = read_file(globals.file_path);
+    const std::string text = globals.saved_text.to_utf8();
+    screen.emplace("edited|\n");
+    EXPECT_FALSE(check_shows_dialog()) << text;
+    write(c.rewritten);
+    expect_settled(text);
+    expect_noticed("other\n");
+  }
+}
+
 // No file is written here. A missing file compares equal to the empty saved text, whatever has
 // been typed.
 TEST_F(ExternalChanges, AMissingNewFileNeverAsks) {
@@ -110,6 +159,18 @@
   EXPECT_FALSE(check_shows_dialog());
 }
 
+TEST_F(ExternalChanges, ANewFileCreatedElsewhereAsksOnceItHoldsText) {
+  globals.saved_text = tui::Text();
+  screen.emplace("typed|");
+  EXPECT_FALSE(check_shows_dialog());
+  write("");  // exists now, but still reads like the missing file
+  expect_settled("");
+  expect_noticed("created\n");
+  ignore_external_change();
+  EXPECT_EQ(render_marked(screen->main), "typed|");
+  expect_settled("created\n");
+}
+
 // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
 // plain open would hang the test. Unlike a deleted file, the pipe does not count as emptied text.
 TEST_F(ExternalChanges, APipePutAtThePathNeitherBlocksNorAsks) {
@@ -118,6 +179,21 @@
   std::filesystem::remove(globals.file_path);
   ASSERT_EQ(::mkfifo(globals.file_path.c_str(), 0600), 0);
   EXPECT_FALSE(check_shows_dialog()) << "returned at once, with nothing to report";
+  EXPECT_EQ(globals.saved_text.to_utf8(), "kept\n") << "the pipe is not recorded as a text";
+  // The pipe goes first, as opening it for writing would block as well.
+  std::filesystem::remove(globals.file_path);
+  expect_noticed("new\n");
+}
+
+// A link to itself makes stat() fail, though not for a missing file, so nothing can be told about
+// the text until the link is gone.
+TEST_F(ExternalChanges, APathThatCannotBeFollowedNeverAsks) {
+  open("kept\n", "kept|\n");
+  std::filesystem::remove(globals.file_path);
+  std::filesystem::create_symlink(globals.file_path, globals.file_path);
+  expect_settled("kept\n");
+  std::filesystem::remove(globals.file_path);
+  expect_noticed("new\n");
 }
 
 TEST(ChangedRecently, StampsNearNowOnEitherSide) {
@@ -148,18 +224,51 @@
   EXPECT_TRUE(check_shows_dialog());
   reload_from_disk();
   EXPECT_EQ(render_marked(screen->main), "|");
+  expect_settled("");
+  expect_noticed("back\n");
 }
 
 TEST_F(ExternalChanges, WaitsWhileTheFocusIsElsewhere) {
   open("x\n", "|x\n");
   write("y\n");
-  screen->focus = FakeScreen::Focus::FindField;
-  EXPECT_FALSE(check_shows_dialog());
-  // Recording the new text here would make the later check see no difference, and the change would
-  // go unreported.
-  EXPECT_EQ(globals.saved_text.to_utf8(), "x\n") << "nothing recorded while waiting";
+  using Focus = FakeScreen::Focus;
+  for (const Focus elsewhere : {Focus::FindField, Focus::ReplaceField, Focus::FindButton, Focus::ReplaceButton,
+                                Focus::Menu, Focus::Dialog}) {
+    screen->focus = elsewhere;
+    EXPECT_FALSE(check_shows_dialog()) << "focus " << static_cast<int>(elsewhere);
+    // Recording the new text here would make the later check see no difference, and the change
+    // would go unreported.
+    EXPECT_EQ(globals.saved_text.to_utf8(), "x\n") << "nothing recorded while waiting";
+  }
+  // A second change during the wait: one question is left, about the newest text.
+  write("z\n");
+  EXPECT_FALSE(check_shows_dialog());
+  screen->focus = Focus::TextField;
+  EXPECT_TRUE(check_shows_dialog());
+  expect_settled("z\n");
+}
+
+TEST_F(ExternalChanges, AChangeBehindTheOpenDialogAsksAfterIgnore) {
+  open("mine\n", "mi|ne\n");
+  expect_noticed("theirs\n");
+  screen->focus = FakeScreen::Focus::Dialog;
+  write("newer\n");
+  expect_settled("theirs\n");  // no second dialog on top of the first
+  ignore_external_change();
   screen->focus = FakeScreen::Focus::TextField;
-  EXPECT_TRUE(check_shows_dialog());
+  EXPECT_TRUE(check_shows_dialog()) << "only the first change was ignored";
+  expect_settled("newer\n");
+}
+
+TEST_F(ExternalChanges, ReloadTakesTheTextOnDiskAtTheTimeOfTheAnswer) {
+  open("mine\n", "mi|ne\n");
+  expect_noticed("theirs\n");
+  screen->focus = FakeScreen::Focus::Dialog;
+  write("newer\n");
+  reload_from_disk();
+  screen->focus = FakeScreen::Focus::TextField;
+  EXPECT_EQ(render_marked(screen->main), "ne|wer\n");
+  expect_settled("newer\n");
 }
 
 TEST_F(ExternalChanges, OurOwnSaveNeverAsks) {
@@ -170,6 +279,7 @@
   ASSERT_EQ(save_main_text(), std::nullopt);
   EXPECT_FALSE(check_shows_dialog());
   EXPECT_FALSE(check_shows_dialog());
+  expect_noticed("theirs\n");
 }
 
 TEST_F(ExternalChanges, IgnoreKeepsTheTextAndMarksItUnsaved) {
@@ -182,6 +292,30 @@
   EXPECT_EQ(render_marked(screen->main), "mi|ne\n");
   EXPECT_EQ(globals.saved_text.to_utf8(), "theirs\n");
   EXPECT_FALSE(screen->main.text() == globals.saved_text) << "now unsaved";
+  EXPECT_FALSE(check_shows_dialog());
+  // The answer was for that one change.
+  expect_noticed("theirs again\n");
+  ignore_external_change();
+  EXPECT_EQ(render_marked(screen->main), "mi|ne\n");
+}
+
+TEST_F(ExternalChanges, AFileSetBackAfterIgnoreNeedsNoAnswer) {
+  open("mine\n", "mi|ne\n");
+  expect_noticed("theirs\n");
+  ignore_external_change();
+  write("mine\n");
+  EXPECT_FALSE(check_shows_dialog()) << "the editor holds this text already";
+  expect_settled("mine\n");
+}
+
+TEST_F(ExternalChanges, SavingAfterIgnoreReplacesTheOtherText) {
+  open("mine\n", "mi|ne\n");
+  expect_noticed("theirs\n");
+  ignore_external_change();
+  ASSERT_EQ(save_main_text(), std::nullopt);
+  // Compared with the record, not with a literal, as saving tidies the text.
+  EXPECT_TRUE(read_file(globals.file_path) == globals.saved_text);
+  EXPECT_NE(globals.saved_text.to_utf8(), "theirs\n");
   EXPECT_FALSE(check_shows_dialog());
 }
 
@@ -194,15 +328,26 @@
       {"ab\ncd|e\n", "ab\nCDE\nnew\n", "ab\nCD|E\nnew\n"},  // same row and column
       {"a\nb\nlong li|ne\n", "a\n", "a\n|"},               // shorter: the last line
       {"abcdef|\n", "ab\n", "ab|\n"},                      // column clamped to the line end
+      {"ab|c\n", "", "|"},                                 // emptied on disk
   };
   for (const auto& c : cases) {
     open("", c.before);
     write(c.disk);
-    // No check runs before this, so the saved text compared below is set by the reload itself.
+    // No check runs between the write and the reload, so the saved text compared below is set by
+    // the reload itself.
     reload_from_disk();
     EXPECT_EQ(render_marked(screen->main), c.after) << c.before;
-    EXPECT_EQ(globals.saved_text.to_utf8(), c.disk);
-  }
+    expect_settled(c.disk);
+  }
+}
+
+TEST_F(ExternalChanges, ReloadDecodesTheFileLikeTheReader) {
+  open("plain\n", "pl|ain\n");
+  write("gr\xFC\xDF\r\n");  // Latin-1 with CR LF
+  EXPECT_TRUE(check_shows_dialog());
+  reload_from_disk();
+  EXPECT_EQ(render_marked(screen->main), "gr|\xC3\xBC\xC3\x9F\n");
+  expect_settled("gr\xC3\xBC\xC3\x9F\n");
 }
 
 }  // namespace
